The automatic save's test runs all its situations as one sequence. After a good save it only checks that the files exist, so a wrong or empty description would pass. It should pin what the slot promises:
- the description matches the career just saved;
- a failed save leaves the old save and its description alone;
- a description that cannot be written does not undo the save;
- the player is told nothing.

Each situation should fail on its own. The description tests should set up the season the same way, without restoring career state that their world fixture already restores.

The present test is one sequence. It starts with no running career, switches `g_careerActive` to true, makes a good save, removes the description, blocks the backup's place with a folder, and calls `autosave()` twice more. Each stage depends on the files left by the one before. If the first good save breaks, the later checks fail or pass for reasons that have nothing to do with their own subject.

The larger weakness is what the good save is checked for. The test asks whether `saves/auto.sav` and `saves/auto.txt` exist and stops there. The description is the line the player reads when choosing a slot, yet its content is never compared with anything. An `autosave()` that created an empty `saves/auto.txt`, or wrote the text of another moment, would satisfy `fs::exists` just as well.

The header of the automatic save promises more than that. A failed save writes no description, so the slot keeps describing the save it holds. A description that cannot be written leaves the save made. The player is told nothing either way. Today only the first promise is checked, and only on the side of the text: nothing compares the save file before and after a failure. The second and third promises have no check at all.

I considered adding a few expectations to the existing sequence. That would be shorter, but a blocked description needs a different starting state from a blocked backup, and the sequence would have to undo one obstacle before raising the other. A fixture that gives every test an empty scratch folder and the same running career suits this better, because each test then raises only its own obstacle.

So I add `AutosaveFiles`, derived from `ShellTest` like the openers' fixture. Its `SetUp` names a club "Stade Test", makes it the user's club and the controlled team, puts the career in the 2026 season at date 10.5 and sets `g_careerActive`. The test without a career switches that flag off again, so it proves that the flag alone stops the save: everything else is ready for one. Its two checks, a false result and no `saves` folder, stay as they are.

The expected lines are written out as `OCTOBER` and `DECEMBER` instead of being computed with `saveDescription(g_career)`. Comparing the file with a fresh call would hide a fault shared by both sides. The literal texts also show a reader what the slot should say. Date 10.5 is in weeks from 1 August, so it falls in October 2026, and date 21.7 falls in December of the same season.

Take the first good save as an example. Suppose `autosave()` returned true, wrote the save and left `saves/auto.txt` empty. Under the present lines all four checks after the save pass. Under the new ones `slotLine()` returns an empty string, which differs from "Stade Test - saison 2026-27 - Octobre 2026", and the test fails. A second save at date 21.7 must then give "Stade Test - saison 2026-27 - Décembre 2026", so a description written once and never refreshed is caught too.

`slotLine()` cuts the text at the first newline. The header calls the description one line but does not say whether the file ends with a line break, and I do not want the test to settle that by accident. For the hand-written "Ancienne partie\n" the whole file is still compared, because there the point is that not one byte changes.

The failure test keeps the existing way of provoking a failure: a folder with an entry inside stands where the backup goes. I move that into `occupy()`, since the blocked description needs the same trick. The entry matters, because an empty folder could be removed or replaced. Before the obstacle goes up, the test reads the bytes of `saves/auto.sav`, and the career then moves on to December. After the failed call the bytes must be the same and the line must still say October. Without that change of date, a description wrongly rewritten during the failure would contain the same text and go unnoticed.

The save file is compared with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`. Its content is probably binary and fairly large, and a mismatch printed in full would bury the message. The two older cases stay: an existing foreign text survives, and a missing description is not created. The call before the foreign-text check ignores its result today. The new lines require it to be false, so that check cannot pass by way of a save that succeeded.

For the blocked description, `saves/auto.txt` is itself an occupied folder before the first save. `autosave()` must still return true and `saves/auto.sav` must be a regular file. Present lines never reach this situation, so a version that reported failure here would go unseen. Both obstacle tests finish by removing the folder and saving again, which shows that one bad attempt does not spoil the slot: the failed save then gets its December line, and the blocked description gets its October line.

Silence is checked through `g_toast`, which `ShellTest` clears before each test. The three tests that save expect it to be empty: after two good saves, after three failed ones, and after the description could not be written. A toast raised by the saving code underneath would show up in one of these.

The description tests need the same season set-up as the fixture, and they spell out the mode, both years and the date by hand. `g_career.year` and `g_career.season.year` have to agree, which is easy to miss in a copy. `setSeason` sets all four, and the case loop and the director's test now use it. The case loop still sets the club and the controlled team for every case, so its expected texts do not change.

The director's test also copies `g_career.sporting` and puts it back at the end, with a comment saying that `g_career` outlives the test. `WorldFixture` already saves the whole career on construction and restores it on destruction, so the copy does nothing, and a reader may think the fixture leaves a gap. I remove it along with the remark about the restore below. The two expectations there, with and without a post, stay as they are. The opening comment of the file also changes, so that it mentions the files the automatic save leaves as well as its slot line.

@@ -1,4 +1,4 @@
-// The screen openers on small fixtures, and the automatic save's slot line.
+// The screen openers on small fixtures, the automatic save's slot line and the files it leaves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +57,41 @@
         g_world.teams[t].category = category;
         return t;
     }
+};
+
+// Puts the career in the season that starts in August of `year`, `date` weeks after its start.
+void setSeason(int mode, int year, double date) {
+    g_career.mode = mode;
+    g_career.year = year;
+    g_career.season.year = year;
+    g_career.season.date = date;
+}
+
+// Fixture for the automatic save: a club career running in October 2026, and a scratch folder
+// without any save as the working directory.
+class AutosaveFiles : public ShellTest {
+protected:
+    static constexpr const char* OCTOBER = "Stade Test - saison 2026-27 - Octobre 2026";
+    static constexpr const char* DECEMBER = "Stade Test - saison 2026-27 - Décembre 2026";
+    WorldFixture world;
+
+    void SetUp() override {
+        ShellTest::SetUp();
+        int club = world.addTeam("FRA");
+        g_world.teams[club].name = "Stade Test";
+        g_career.userTeam = club;
+        g_career.season.controlledTeams = {club};
+        setSeason(MODE_CLUB, 2026, 10.5);
+        g_careerActive = true;
+    }
+    // The description beside the save, without a line end.
+    std::string slotLine() {
+        const std::string text = scratch.read("saves/auto.txt");
+        return text.substr(0, text.find('\n'));
+    }
+    // Takes the place of a file with a folder. The folder has an entry inside, so it cannot be
+    // removed or replaced as a plain file or an empty folder could.
+    static void occupy(const std::string& path) { fs::create_directories(path + "/occupé"); }
 };
 
 }  // namespace
@@ -357,14 +392,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.want);
-        g_career.mode = c.mode;
+        setSeason(c.mode, c.year, c.date);
         g_career.userTeam = club;
         // The side, the tournament type and the custom name are set for each case alike; the mode
         // alone decides which of them the text uses.
         g_career.season.controlledTeams = {club};
-        g_career.year = c.year;
-        g_career.season.year = c.year;
-        g_career.season.date = c.date;
         g_career.intlType = 1;
         g_career.customDef.name = "Coupe des Amis";
         EXPECT_EQ(saveDescription(g_career), c.want);
@@ -377,13 +409,8 @@
     WorldFixture world;
     const int club = world.addTeam("FRA");
     g_world.teams[club].name = "FC Nantes";
-    // g_career outlives the test, so the sporting part is copied here and put back at the end.
-    const SportingCareer sporting = g_career.sporting;
-    g_career.mode = MODE_CLUB;
     g_career.userTeam = club;
-    g_career.year = 2026;
-    g_career.season.year = 2026;
-    g_career.season.date = 0.5;
+    setSeason(MODE_CLUB, 2026, 0.5);
     g_career.sporting.active = 1;
     // userTeam is the same in both cases. The attached flag alone decides between the club's name
     // and "Sans club".
@@ -396,10 +423,8 @@
     };
     for (const Case& c : cases) {
         g_career.sporting.attached = c.attached;
-        // EXPECT lets the test go on after a failure, so the restore below still runs.
         EXPECT_EQ(saveDescription(g_career), c.want);
     }
-    g_career.sporting = sporting;
 }
 
 TEST(SaveDescription, MonthsRunFromAugustToJuly) {
@@ -414,32 +439,60 @@
     EXPECT_EQ(seasonDateText(1e300, 2026), seasonDateText(5200, 2026)) << "an absurd date stays a date";
 }
 
-TEST_F(Openers, AutosaveWritesNothingWhileTheSaveFails) {
-    int club = world.addTeam("FRA");
-    g_career.userTeam = club;
+TEST_F(AutosaveFiles, NothingIsWrittenWithoutACareer) {
     // The career flag is tested before anything touches the disk: not even the folder may appear.
     g_careerActive = false;
     EXPECT_FALSE(autosave());
     EXPECT_FALSE(fs::exists("saves")) << "no career, no save";
-    g_careerActive = true;
-    // The first good save makes the folder, the save and its description. The failures below start
-    // from this state.
+}
+
+TEST_F(AutosaveFiles, EachSaveBringsItsOwnDescription) {
+    // The first good save makes the folder, the save and its description.
     EXPECT_TRUE(autosave());
     EXPECT_TRUE(fs::is_directory("saves")) << "the folder is made first";
     EXPECT_TRUE(fs::exists("saves/auto.sav"));
-    EXPECT_TRUE(fs::exists("saves/auto.txt")) << "a save that worked has its description";
-    // A save that cannot be installed: its backup's place is taken by a folder.
-    fs::remove("saves/auto.txt");
-    // The folder has an entry inside, so it cannot be removed or replaced as a plain file or an
-    // empty folder could. The backup step then fails, and the save with it.
-    fs::create_directories("saves/auto.sav.bak/occupé");
+    ASSERT_TRUE(fs::exists("saves/auto.txt")) << "a save that worked has its description";
+    EXPECT_EQ(slotLine(), OCTOBER);
+    // The next one replaces the line: the slot tells the moment of the save it holds now.
+    setSeason(MODE_CLUB, 2026, 21.7);
+    EXPECT_TRUE(autosave());
+    EXPECT_EQ(slotLine(), DECEMBER);
+    EXPECT_TRUE(g_toast.empty()) << "the player is told nothing";
+}
+
+TEST_F(AutosaveFiles, AFailedSaveLeavesTheSlotAsItWas) {
+    ASSERT_TRUE(autosave());
+    const std::string held = scratch.read("saves/auto.sav");
+    // A save that cannot be installed: its backup's place is taken, so the backup step fails and
+    // the save with it. The career has moved on, so a line written now would differ.
+    occupy("saves/auto.sav.bak");
+    setSeason(MODE_CLUB, 2026, 21.7);
     EXPECT_FALSE(autosave());
-    EXPECT_FALSE(fs::exists("saves/auto.txt")) << "the save failed: no description";
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(scratch.read("saves/auto.sav") == held) << "the old save stays";
+    EXPECT_EQ(slotLine(), OCTOBER) << "and so does its description";
     // The scratch helper and the relative path of autosave() must name the same file, so the test
     // runs with the scratch folder as its working directory.
     scratch.write("saves/auto.txt", "Ancienne partie\n");
-    // The description may be written only after the save succeeded. Otherwise the old save would
-    // stand beside a text that describes another moment.
-    autosave();
+    EXPECT_FALSE(autosave());
     EXPECT_EQ(scratch.read("saves/auto.txt"), "Ancienne partie\n") << "the old description stays";
-}
+    fs::remove("saves/auto.txt");
+    EXPECT_FALSE(autosave());
+    EXPECT_FALSE(fs::exists("saves/auto.txt")) << "the save failed: no description";
+    EXPECT_TRUE(g_toast.empty()) << "the player is told nothing";
+    // Once the place is free the slot works again.
+    fs::remove_all("saves/auto.sav.bak");
+    EXPECT_TRUE(autosave());
+    EXPECT_EQ(slotLine(), DECEMBER);
+}
+
+TEST_F(AutosaveFiles, ADescriptionThatCannotBeWrittenLeavesTheSaveMade) {
+    occupy("saves/auto.txt");
+    EXPECT_TRUE(autosave()) << "the career itself was saved";
+    EXPECT_TRUE(fs::is_regular_file("saves/auto.sav"));
+    EXPECT_TRUE(g_toast.empty()) << "the player is told nothing";
+    // The next save brings the missing line.
+    fs::remove_all("saves/auto.txt");
+    EXPECT_TRUE(autosave());
+    EXPECT_EQ(slotLine(), OCTOBER);
+}
